Several front-end tests send a row of keys, characters or menu commands through Start and look at the result only once the program has ended. The final value often says little: a Z80 mark that was set and cleared looks the same as one that was never set, and two full-screen toggles end where they began. Let a test using Start optionally observe the state after each message has been handled, and use that for the Z80 marks, the vertical offset and greyscale keys, the lower frame-skip sequence and the double Alt+Enter. Existing Start calls must behave as before.

Start hands the whole vector to headless_window.queue in one idle pass, and on the next idle pass it posts kCmdExit. WinMain returns after that, so a test reads config, video and the window recordings only once all its messages have been handled. Nothing in Start lets a test look in between.

That matters most where later messages undo earlier ones. The key test sends F8, F11, F11, F12, F2, F1 and Escape and then expects video.blit_offset_y to be 33, from a start of 32. The expected path is 33, 34, 33. If the second F11 and the F12 were both ignored, the offset would also finish at 33 and the check would pass. The single F2 is similar: config.grayscale ends at 1, but the end value does not say which key caused it.

The frame-skip sequence has the same weakness. From 0, the characters '-', '+', '+', '-', 'x' should give 0, 1, 2, 1, 1. The present check sees only the final 1, which would also come out if the second '+' and the second '-' did nothing. The comment above the call describes the whole path, so the test should hold the program to that path. For the lower limit the first value is the interesting one, because a value of -1 would then show up directly at the step that produced it.

The remaining two cases end in a state that resembles the start. In the Z80 run, kCmdZ80Core should clear the mark that kCmdZ80None set, yet an end state without the none mark also fits a mark that was never set in that run. After two Alt+Enter messages, video.fullscreen is 0 and the window is 330 wide, which taken alone describes a program that ignored both toggles as well.

I could split each sequence into several runs, with TearDown and SetUp between them, and check a longer prefix each time. That repeats the program start for every prefix and makes the tests long. A test could also set its own on_idle before calling Start, since Start keeps the previous hook and calls it first. That hook does not help here, because the whole batch goes in on one pass and there is no idle pass between two messages. The pacing has to come from Start itself.

So Start gets an optional second parameter, after_each, a std::function<void()> that defaults to nullptr. When it is given, Start queues one message per idle pass and calls the function on the following idle pass, before it queues the next message. The callback takes no index, because the tests only append values to vectors, and the position in the vector already identifies the message. Comparing a whole vector also checks the number of observations, so a step that goes missing fails the test.

The right moment for the callback follows from the filter that is already in the hook. It returns early while the splash stands, while run_loop.active is set and once stage is 2. A pass that gets beyond it finds the main loop idle with an empty queue, so the message from the earlier pass has been handled. If that message started a cartridge run, the run is over too. The counter next is above 0 only after a message has been queued in this mode, so the callback runs neither before the first message nor in a call to Start that does not pass one.

The end of the sequence needs care. After the last message, one more idle pass calls after_each, finds next equal to messages.size(), and goes on to post kCmdExit because stage is already 1. With five characters that makes five calls, and the exit command is queued only after the fifth. Stage then becomes 2, so the wrapper that stays in on_idle for a second Start cannot call the old function again. An empty message list with a callback takes the same route as an empty list without one.

Calls that pass only messages still queue everything in one pass and wait for the next one before the exit, so their timing does not change. The comments on Start, on stage and on the batch need new wording, since the batch is now only the default behaviour.

The new expectations should be literal sequences. The Z80 run gives 1, 0, 0, 0 for the none mark and 0, 1, 1, 1 for the core mark, which also pins that the Sega CD and video commands leave both marks alone. The keys give 32, 33, 34, 33, 33, 33, 33 for the vertical offset and 0, 0, 0, 0, 1, 1, 1 for greyscale. The two toggles give 1, 0 for video.fullscreen and 1024, 330 for the width. The width has to be read through HeadlessLatestMain at each step, because a toggle creates a new window. The checks of the final state all stay, so each test keeps what it verifies today.

@@ -20,24 +20,34 @@
         };
     }
     // Runs WinMain with the given messages queued for its main loop, then
-    // File > Exit.
-    int Start(std::vector<HostMsg> messages) {
-        int stage = 0;  // 0 before the main loop, 1 messages queued, 2 exit queued
+    // File > Exit. With after_each the messages go in one at a time, and it is
+    // called once each of them has been handled, before the next is queued.
+    int Start(std::vector<HostMsg> messages, std::function<void()> after_each = nullptr) {
+        int stage = 0;    // 0 nothing queued yet, 1 messages queued or going in, 2 exit queued
+        size_t next = 0;  // index of the message to queue next; stays 0 without after_each
         // Keeps the hook a test has set, so that it goes on running inside the new one. On a
         // second Start in the same test this is the wrapper of the first run, whose stage is
         // already 2, so it queues nothing again.
         auto previous = on_idle;
         // The messages are captured by value because the function stays in on_idle after Start has
         // returned. The lambda is mutable so that stage lives on between calls.
-        on_idle = [this, messages, stage, previous](int n) mutable {
+        on_idle = [this, messages, after_each, stage, next, previous](int n) mutable {
             // Runs before the filter below, so a test's own hook also sees the passes during the
             // splash and during a cartridge run.
             if (previous) previous(n);
             if (splash_hwnd || run_loop.active || stage == 2) return;  // not the idle main loop
+            // The main loop is idle again, so the message of the earlier pass has been handled and
+            // any run that it started is over.
+            if (next > 0) after_each();
+            if (after_each && next < messages.size()) {
+                headless_window.queue.push_back(messages[next++]);
+                stage = 1;
+                return;
+            }
             if (stage == 0) {
-                // All messages go in on one idle pass. The exit command waits for the next idle
-                // pass of the main loop, when the queue is empty again and any run that a message
-                // started is over.
+                // Without after_each all messages go in on one idle pass. The exit command waits
+                // for the next idle pass of the main loop, when the queue is empty again and any
+                // run that a message started is over.
                 for (const HostMsg& m : messages) headless_window.queue.push_back(m);
                 stage = 1;
                 return;
@@ -130,7 +140,14 @@
     SetUp();
     // The two Z80 items exclude each other, so choosing the core clears the mark of none. The Sega
     // CD and video commands leave the system at 0 and the Genesis mark in place.
-    EXPECT_EQ(Start({Command(kCmdZ80None), Command(kCmdZ80Core), Command(kCmdSystemSegaCD), Command(kCmdVideo)}), 0);
+    std::vector<int> none_marks, core_marks;
+    auto record = [&] {
+        none_marks.push_back(HeadlessLatestMain()->checks[kCmdZ80None]);
+        core_marks.push_back(HeadlessLatestMain()->checks[kCmdZ80Core]);
+    };
+    EXPECT_EQ(Start({Command(kCmdZ80None), Command(kCmdZ80Core), Command(kCmdSystemSegaCD), Command(kCmdVideo)}, record), 0);
+    EXPECT_EQ(none_marks, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(core_marks, (std::vector<int>{0, 1, 1, 1}));
     main = HeadlessLatestMain();
     EXPECT_FALSE(main->checks[kCmdZ80None]);
     EXPECT_TRUE(main->checks[kCmdZ80Core]);
@@ -148,7 +165,15 @@
 }
 
 TEST_F(AppFixture, KeysChangeOffsetsGreyscaleSystemAndTheRunFlag) {
-    EXPECT_EQ(Start({Key(kVkF8), Key(kVkF11), Key(kVkF11), Key(kVkF12), Key(kVkF2), Key(kVkF1), Key(kVkEscape)}), 0);
+    // Recorded after each key, since an ignored F11 and F12 would leave the same final offset.
+    std::vector<int> offsets_y, greys;
+    auto record = [&] {
+        offsets_y.push_back(video.blit_offset_y);
+        greys.push_back(config.grayscale);
+    };
+    EXPECT_EQ(Start({Key(kVkF8), Key(kVkF11), Key(kVkF11), Key(kVkF12), Key(kVkF2), Key(kVkF1), Key(kVkEscape)}, record), 0);
+    EXPECT_EQ(offsets_y, (std::vector<int>{32, 33, 34, 33, 33, 33, 33}));
+    EXPECT_EQ(greys, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(video.blit_offset_x, 5);
     EXPECT_EQ(video.blit_offset_y, 33);
     EXPECT_EQ(config.grayscale, 1);
@@ -181,7 +206,10 @@
     SetUp();
     // Traced from 0: '-' stays at 0, two '+' give 2, '-' gives 1 and 'x' changes nothing. Without
     // the lower limit the result would be 0.
-    EXPECT_EQ(Start({Char('-'), Char('+'), Char('+'), Char('-'), Char('x')}), 0);
+    std::vector<int> skips;
+    auto record = [&] { skips.push_back(config.frame_skip); };
+    EXPECT_EQ(Start({Char('-'), Char('+'), Char('+'), Char('-'), Char('x')}, record), 0);
+    EXPECT_EQ(skips, (std::vector<int>{0, 1, 2, 1, 1}));
     EXPECT_EQ(config.frame_skip, 1);
 }
 
@@ -208,7 +236,15 @@
     SetUp();
     // Two toggles lead back to the 330-pixel window with one restore of the display mode. One live
     // display means that the objects of the earlier modes were released.
-    EXPECT_EQ(Start({toggle, toggle}), 0);
+    // The state after each toggle shows that the first one did reach the full screen.
+    std::vector<int> modes, widths;
+    auto record = [&] {
+        modes.push_back(video.fullscreen);
+        widths.push_back(HeadlessLatestMain()->width);
+    };
+    EXPECT_EQ(Start({toggle, toggle}, record), 0);
+    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(widths, (std::vector<int>{1024, 330}));
     EXPECT_EQ(video.fullscreen, 0);
     EXPECT_EQ(HeadlessLatestMain()->width, 330);
     EXPECT_EQ(headless_window.displays_alive, 1);
